Counting a short block of text costs far more than its bytes justify. A call to `count_block` with a handful of characters still sets up and sums the full 8 KiB of tallies and, until the whole alphabet has been seen, copies the histogram and goes over the block a second time. Small inputs and callers that feed text in small slices pay this on each call. Please give short blocks a cheap route of their own, with cost in proportion to their length. Counts and the order of first appearance must stay exactly as they are, also when short and long blocks alternate.

`count_block` treats a block of three bytes like a block of many thousands. `add_to_histogram` spreads the bytes over eight tallies that take 8 KiB, which at 32 bits per tally entry makes 2048 entries. They have to start at zero and be summed into the histogram afterwards, whatever the block's length. For a long block that overhead disappears among the bytes, but for a short one it is nearly the whole cost.

While `counter.num_seen` is below `alphabet_size`, there is more fixed work. The function copies the histogram into `before`, calls `count_new_symbols` to compare the two states, and then scans the block again until `missing` reaches zero. Callers do pass pieces of arbitrary length: the benchmark slices a text by a block size, and a test cuts a text in two at a chosen position. The last block of a file can also be short.

Take a fresh counter and the block `b,a`. Today 2048 tally entries are handled for three bytes, `before` takes a copy of 256 counts, `missing` becomes 3, and the scan records `B`, the space and `A`. With a direct route, three histogram increments do the counting, and each finds its old count at 0, so each byte is folded on the spot. `first_seen` again begins with `B`, the space and `A`, and `num_seen` is 3 either way.

The test for a new symbol can rest on the histogram itself. If a byte value already has a nonzero count, its symbol has been recorded before, so only a byte value that goes from 0 to 1 needs folding. This is cheaper than folding each character, and it needs no copy and no second pass. The long route already relies on the same agreement between the histogram and `seen`, so a counter gets no new obligation.

Folding on a first count does not by itself mean a new symbol. If `Ab;` follows `b,a`, then `A` and `;` are counted for the first time, but their symbols are the ones that `a` and `,` already gave. The `seen` check must therefore stay, and `num_seen` remains 3. Both routes need the same step of checking `seen`, setting it and appending to `first_seen`, so I put it in one helper, `note_symbol`, which reports whether the symbol was new. The scan of long blocks uses that answer to decrement `missing`.

Making the tallies smaller for short blocks would still leave the copy and the second scan. Using the direct loop for every length would give up what the tallies are for, since repeated increments of one histogram entry have to wait for each other. I therefore set the limit at 512 bytes, a quarter of the 2048 tally entries, so that a run of one byte value should not make the direct loop the slower choice. That is a reasoned value and not a measured one; the benchmark should confirm it or suggest a better one.

The length check goes first in `count_block`, ahead of the check for a complete alphabet. Once all 27 symbols are seen, a short block needs no special case: `note_symbol` finds the symbol in `seen` and leaves `first_seen` alone, so the array cannot overrun. An empty block leaves the counter untouched. A block of 511 bytes takes the direct route and one of 512 takes the existing one. The opening comment describes how first appearances are found, so it has to mention the short route as well.

Tests should pin down that the route makes no difference to the result. Useful cases are block lengths of 0, 1, 511 and 512, a short block before a long one and the reverse, and a symbol that first appears at the last byte of a short block. Mixed case and the four space marks belong in there too, because several byte values share a symbol. The literal `count_one_by_one` that the opening comment mentions is the natural reference to compare against.

@@ -5,8 +5,10 @@
 // of the 256 byte values and folds the histogram once at the end. The order in which symbols
 // first appear, which decides the shape of treecoder's search tree, is recovered by scanning
 // again only the few blocks that hold a symbol not seen before, and those only as far as
-// their last first appearance. The literal form, one folded character at a time, is
-// count_one_by_one in tests/reference_coder.h.
+// their last first appearance. A short block is not scanned again: its bytes go straight into
+// the histogram, and a byte value counted for the first time shows at once whether its symbol
+// is new. The literal form, one folded character at a time, is count_one_by_one in
+// tests/reference_coder.h.
 #include "input_text.h"
 
 #include <algorithm>
@@ -34,6 +36,11 @@
 // inside the first-level cache; sixteen measured slower). A tally of 32 bits holds any
 // block: the block is cut into pieces no larger than that.
 constexpr std::size_t lane_count = 8;
+
+// A block shorter than this is counted without the tallies: they have 2048 entries to clear
+// and to sum whatever the length of the block, which a short block does not repay. The limit
+// stays well below that number, since a run of one byte value is slower without them.
+constexpr std::size_t short_block_limit = 512;
 
 void add_to_histogram(std::span<const unsigned char> block, byte_histogram& histogram) {
     constexpr std::size_t largest_piece = std::size_t{1} << 30;
@@ -80,9 +87,36 @@
     return new_symbols;
 }
 
+// Records `symbol` as the next one to appear first, unless it was seen before. Returns whether
+// it was new.
+bool note_symbol(symbol_counter& counter, char symbol) {
+    bool& seen = counter.seen[alphabet_position(symbol)];
+    if (seen) {
+        return false;
+    }
+    seen = true;
+    counter.first_seen[counter.num_seen++] = symbol;
+    return true;
+}
+
+// Counts a block below short_block_limit in one pass. Only a byte value not counted before can
+// bring a new symbol, so no other byte is folded.
+void count_short_block(symbol_counter& counter, std::span<const unsigned char> block) {
+    for (const unsigned char character : block) {
+        const bool first_of_value = counter.histogram[character]++ == 0;
+        if (first_of_value && count_fold[character]) {
+            note_symbol(counter, *count_fold[character]);
+        }
+    }
+}
+
 }  // namespace
 
 void count_block(symbol_counter& counter, std::span<const unsigned char> block) {
+    if (block.size() < short_block_limit) {
+        count_short_block(counter, block);
+        return;
+    }
     if (counter.num_seen == alphabet_size) {
         add_to_histogram(block, counter.histogram);
         return;
@@ -92,9 +126,7 @@
     int missing = count_new_symbols(before, counter.histogram, counter.seen);
     for (auto character = block.begin(); missing > 0; ++character) {
         const std::optional<char> symbol = count_fold[*character];
-        if (symbol && !counter.seen[alphabet_position(*symbol)]) {
-            counter.seen[alphabet_position(*symbol)] = true;
-            counter.first_seen[counter.num_seen++] = *symbol;
+        if (symbol && note_symbol(counter, *symbol)) {
             --missing;
         }
     }
